People used to other configuration formats write comments with "#" or ";", but only "//" begins a comment here. Today the messages about such a line say that it was rejected or ignored, or that one of its numbers was read from part of its text. They never say that the comment style is the cause. When a shown message of these three kinds concerns text with a "#" or ";" at its start or right after a space or tab, and before any "//", it should also say how a comment begins. Other messages, the counting of lines and the effect of --strict should stay as they are.

ConfigReport turns each event from the configuration reader into one message. Rejected passes on what rejected_line_message returns, Loose what loose_number_warning returns, and Dropped what dropped_line_warning returns. Each of these texts describes what the reader did with the line. None of the three methods looks at why the line might have been written that way, so a user who begins comments with "#" gets a correct message that does not name the actual mistake.

The rule behind this is in the configuration format: a line is cut at its first "//", and no other comment mark exists. A line "# 2 3" is therefore ordinary text without an "=", and it reaches Dropped. A line "# 2 = 3" has one "=" and a key that does not convert, so it should reach Rejected. The case that matters most is a commented-out hexadecimal line. A "0x" inside a number's text drops whatever stands before it, so "#0x5 = 3" is accepted as a mapping from source 5 to destination 3. The user believes the line is switched off, and the only sign that it is not is the message from Loose.

Two inputs show the difference. For "# 2 3" on line 3 of c.cfg, the message now ends with "line ignored: # 2 3". With the hint it ends with "line ignored: # 2 3 (a comment begins with "//", not "#")". For "#0x5 = 3" on line 4, the message is now "c.cfg:4: '#0x5' read as id 5; the text before "0x" is ignored", and the same parenthesis follows it afterwards. In both cases everything before the parenthesis is unchanged, because the hint is only appended.

I could make the reader accept "#" and ";" as comment marks, but that would change what existing files mean. A path may legitimately contain either character, and a line such as "#0x5 = 3" would stop mapping anything. A separate note printed once per file is another option. It would need ConfigReport to remember that the note has been given, and it would stand apart from the line it explains. Appending to the message keeps one line of output per finding and puts the explanation next to the text that caused it.

The hint has to be selective. A "#" or ";" counts only as the first character of the text or directly after a space or tab, because that is where a comment would begin. That covers "4 = 5 # was 4 = 6", whose two "=" signs make it a dropped line. It leaves "4;" alone, since a stray semicolon stuck to a number is more likely a typing slip than a comment. The search also stops at the first "//". In "2 3 // see #4" the user already knows the right mark, and in "2 3 // see ; there" the semicolon belongs to a proper comment.

Stopping at "//" needs no special case when the text has none. find then returns npos, the largest std::size_t value, so comparing the position of the mark with it lets every real position through. When no mark is left, find_first_of returns npos as well, which is never less than the end, and the loop finishes. The look at the preceding character is safe because position 0 is tested first.

The rule can still be wrong about intent: a rejected line with a misspelled path key may hold a file name with " #" in it. I accept that, because the parenthesis only states how comments begin, which is true whatever the user meant. It does not claim that the line was meant as one. MappedBefore gets no hint, because an IdLine carries only numbers and no text to search.

Messages are only worded while they are shown, and that has to stay so. In Rejected the hint belongs inside the branch guarded by ShowsLineMessages, and in Loose and Dropped inside the lambda given to Warn, which is called under the same condition. Lines that are merely tallied are then not searched at all, which matters for a large data file named by mistake. LineError and LineWarning receive the same line numbers as before, so the count of hidden lines cannot shift. Since the hint is part of the text handed to LineWarning, it appears with and without --strict.

A test should pin the exact ending for one line of each kind: "# 2 3" for Dropped, "# 2 = 3" for Rejected and "#0x5 = 3" for Loose, with at least one of them using ";" so that the named mark is checked too. It should also pin the absence of the hint for "2 3", for "4; = 5" and for "2 3 // see #4". The first of those shows that ordinary messages keep their text, and the other two guard the conditions on the preceding character and on "//".

@@ -4,13 +4,44 @@
  * which shows the first kShownLineMessages and then only tallies the lines behind the rest.
  * EndOfLines prints that tally once the configuration is read, and StopsTheRun gives the verdict
  * on everything found so far. ConfigReport stands in front as the listener and words an event only
- * while line messages are still shown.
+ * while line messages are still shown. Where the text seems to hold a comment in the style of other
+ * formats, begun with "#" or ";", the message also says how a comment begins here.
  */
 #include "findings.h"
+
+#include <cstddef>
 
 #include "cli.h"
 #include "console.h"
 #include "plan.h"
+
+namespace {
+
+// The first "#" or ";" in `text` that stands where a comment would begin: at
+// the start, or right after a blank ("4 # grass", but not "4;"). What follows
+// a "//" is a comment already and is not searched. '\0' when there is none.
+char foreign_comment_mark(const std::string& text) {
+  // npos, the largest position, where there is no "//": the whole text counts.
+  const std::size_t end = text.find("//");
+  std::size_t at = text.find_first_of("#;");
+  while (at < end) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return text[at];
+    at = text.find_first_of("#;", at + 1);
+  }
+  return '\0';
+}
+
+// What the message about `text` ends with when the text seems to hold such a
+// comment; otherwise empty:
+//
+//   (a comment begins with "//", not "#")
+std::string comment_hint(const std::string& text) {
+  const char mark = foreign_comment_mark(text);
+  if (mark == '\0') return std::string();
+  return std::string(" (a comment begins with \"//\", not \"") + mark + "\")";
+}
+
+}  // namespace
 
 void Findings::Warning(const std::string& text) {
   found_ = true;
@@ -63,13 +94,17 @@
 
 void ConfigReport::Rejected(const RejectedLine& line) {
   write_stdout("Error converting id number\n");
-  findings_->LineError(line.line_number, findings_->ShowsLineMessages()
-                                             ? rejected_line_message(config_path_, line)
-                                             : std::string());
+  findings_->LineError(line.line_number,
+                       findings_->ShowsLineMessages()
+                           ? rejected_line_message(config_path_, line) + comment_hint(line.text)
+                           : std::string());
 }
 
 void ConfigReport::Loose(const LooseNumber& number) {
-  Warn(number.line_number, [&] { return loose_number_warning(config_path_, number); });
+  // "#0x5 = 3" is such a line: it maps an id although it looks switched off.
+  Warn(number.line_number, [&] {
+    return loose_number_warning(config_path_, number) + comment_hint(number.text);
+  });
 }
 
 void ConfigReport::MappedBefore(const IdLine& line, const Config& config) {
@@ -78,7 +113,9 @@
 }
 
 void ConfigReport::Dropped(const DroppedLine& line) {
-  Warn(line.line_number, [&] { return dropped_line_warning(config_path_, line); });
+  Warn(line.line_number, [&] {
+    return dropped_line_warning(config_path_, line) + comment_hint(line.text);
+  });
 }
 
 void ConfigReport::LooksLikeUnmarkedUtf16() {
